Reading a numeric cell as another type can give a wrong value without any sign of it. `Row::Int` on a real cell that is NaN or beyond the `int64_t` range has no defined result. On a text cell, `1.5e3` reads as 1, and an integer too large for `int64_t` reads as 0. `Row::Text` cuts a real to six decimals, so 1e-7 becomes `0.000000`.

`Int` should honour exponents, clamp out-of-range numbers to the nearest limit and give 0 for a NaN real. `Text` should give plain decimal text that reads back as the same double, without padding zeros, so 2.5 becomes `2.5`. Integer parts of ordinary decimal text must stay exact.

`Row` lets a caller ask for a type other than the one the cell holds, and it converts silently. That is only safe if the conversion gives the right number or a predictable substitute. The present lines miss this in three conversions: real to integer, text to integer, and real to text. The accessors have no error channel, so a bad conversion looks exactly like real data to the caller.

The real-to-integer case is a bare `static_cast<int64_t>(*d)`. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. In practice the result depends on the processor and the optimiser, so a very large positive total can come out negative. I want a defined answer here: 0 for NaN, and the nearest limit for anything outside the range.

The bound needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing with `d > max` would let 2^63 itself through to the undefined cast. I compare against 2^63 written as a double, with `>=` on the upper side. The lower side uses a strict `<`, because -2^63 is a valid `int64_t` and casts correctly.

The text-to-integer case calls `std::from_chars` and ignores its result. That call stops at the first character that cannot belong to an integer, and it leaves `out` untouched when the number does not fit. For the cell `1.5e3`, it reads `1`, stops at the point, and `Int` returns 1 where the number is 1500. For `9223372036854775808`, one above the maximum, `out` keeps its initial 0, so a huge number turns into nothing.

With the new lines, `1.5e3` still parses as 1 first. The scan over the remaining `.5e3` then finds an exponent, so the whole text goes through `std::strtod`, and 1500 comes back. The text `9223372036854775808` reports `result_out_of_range`, goes the same way, becomes 2^63 as a double and is clamped to the maximum. A negative number below the range ends at the minimum in the same manner.

The simplest fix would be to parse every text as a double and convert that, but it would break something that works today. A double holds integers exactly only up to 2^53, so `9007199254740993.00` would come back as 9007199254740992, while the present code returns the exact integer part. Sums over integer columns can plausibly arrive as decimal text, so I keep the integer parse as the main path. The double is used only when there is an exponent or when the integer does not fit.

Going through a double does cost precision for a text with both an exponent and more digits than a double can hold. I accept that, because exponent notation nearly always comes from a floating-point value in the first place. Clamping is unaffected, since a number that overflows `std::strtod` becomes infinity and lands on the limit as well.

Text that does not start as an integer keeps its result of 0. It is tempting to send it to `std::strtod` too, but that function accepts `inf` as a prefix, so an ordinary word such as `info` would turn into the maximum integer. Returning 0 on `invalid_argument` avoids that. Text with a numeric prefix followed by other characters, such as `12abc`, also still gives 12.

The real-to-text case uses `std::to_string`, which always prints six decimals. A cell of 1e-7 therefore reads as `0.000000`, and 2.5 reads as `2.500000`. Small values vanish, and any value with more than six decimals loses its tail. With `std::to_chars` and no precision argument, the output has just enough digits to recover the same double, so these cells read as `0.0000001` and `2.5`.

I ask for `std::chars_format::fixed` explicitly. The overload without a format picks whichever notation is shorter, so 100000.0 would print as `1e+05`, which is an unpleasant surprise for anyone who displays or parses the text. Fixed notation also matches what `std::to_string` gives today. The price is length: the smallest doubles need a little over 320 characters, so the local buffer has 400 and the conversion always fits.

Callers do notice the change in `Text` when the cell is a real: a whole number such as 2.0 now reads `2` instead of `2.000000`. The callers I know of use `Text` for nicknames, codes, keys and sources, which are probably text columns and so are not affected. It still has to be checked that nobody compares the text of a real column with a padded literal. The signatures are unchanged, and the string and integer branches of `Text` stay as they are.

A test can build `Row` values directly, without a database. For `Int`, it should pin real cells holding NaN, 2^63, -2^63 and both infinities, and text cells holding `1.5e3`, `-0.5e1`, `9223372036854775807`, `9223372036854775808`, `9007199254740993.00`, `12abc` and `info`. For `Text`, it should pin 2.5, 2.0, 1e-7 and 100000.0, and confirm that 0.1 and the smallest and largest finite doubles parse back to the same value. The case `9007199254740993.00` matters most, because it guards the exact path against a later simplification.

@@ -2,20 +2,54 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace fw::server::db {
+
+namespace {
+
+// Truncates toward zero. A number outside the range of int64_t gives the nearest limit, NaN
+// gives 0: the plain cast is undefined for both.
+int64_t RealToInt(double d) {
+  // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// Whether the rest of a number, after its integer part, carries an exponent ("1.5e3").
+bool HasExponent(const char* p, const char* end) {
+  if (p != end && *p == '.') ++p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p != end && (*p == 'e' || *p == 'E');
+}
+
+// The integer part of the number that `s` starts with, 0 when it starts with none. It is read as
+// an integer where possible, since a double is not exact above 2^53.
+int64_t TextToInt(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  int64_t out = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::invalid_argument) return 0;
+  if (ec == std::errc::result_out_of_range || HasExponent(rest, end)) {
+    return RealToInt(std::strtod(s.c_str(), nullptr));
+  }
+  return out;
+}
+
+}  // namespace
 
 int64_t Row::Int(size_t i) const {
   if (i >= cells.size()) return 0;
   const Value& v = cells[i];
   if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    int64_t out = 0;
-    std::from_chars(s->data(), s->data() + s->size(), out);
-    return out;
-  }
+  if (const auto* d = std::get_if<double>(&v)) return RealToInt(*d);
+  if (const auto* s = std::get_if<std::string>(&v)) return TextToInt(*s);
   return 0;
 }
 
@@ -28,12 +62,24 @@
   return 0;
 }
 
+namespace {
+
+// Plain decimal notation with just the digits needed to read the same double back.
+std::string RealToText(double d) {
+  // The smallest doubles take the most room: a sign, "0." and up to 324 decimals.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 std::string Row::Text(size_t i) const {
   if (i >= cells.size()) return {};
   const Value& v = cells[i];
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
-  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* d = std::get_if<double>(&v)) return RealToText(*d);
   return {};
 }
 
